Let art text be laid out over several lines. At present only a space parts two points within a polyline. A line break or a tab between them fuses them into one piece, and both points vanish without any report. Long point lists therefore have to stay on one line or risk a picture that quietly loses corners. A tab, a line feed or a carriage return between points should part them just as a space does, including Windows line endings. Text that uses only spaces, bars and commas must read exactly as it does today.

The loss comes from two different ideas of white space in the same reader. `isSpace` accepts a space, a tab, a line feed and a carriage return, and `trim` uses it to clean the ends of the text and of each piece. The call that cuts a polyline into points, however, passes only `' '` to `split`. White space other than a space is therefore harmless at the edge of a piece but destructive in its middle.

With "1,2\n3,4", `points` finds no space, so the whole text is one piece. Splitting that piece at commas gives "1", "2\n3" and "4", which is three parts, and the `parts.size() != 2` test returns early. The result is an empty polyline. Once the line break is a separator, the same text gives the pieces "1,2" and "3,4", each with two parts, and the result is the points (1, 2) and (3, 4).

The longer case is worse, because it looks plausible. "0,0 1,2\n3,4 5,6" gives (0, 0) and (5, 6) today, so a four-point outline silently becomes a straight line. Afterwards it gives all four points in order. In `polylines` the effect can be larger still: for "1,2\n3,4|5,6" the first polyline has no points and is left out, so the caller gets one line instead of two.

I want one definition of white space that does the parting. The simplest form is a constant holding the four characters that `isSpace` already lists, with `split` taking a set of separator characters instead of a single one. Inside `split` the search becomes `find_first_of`, which stops at the first character that belongs to the set. The bar and the comma become sets of one character, so the cuts between polylines and between coordinates fall exactly where they fall now.

One alternative is to copy the text first and replace line breaks and tabs with spaces. That would leave `split` alone, but it needs an allocated string for every polyline just to repair its separators, while the reader otherwise works on views of the caller's text. Another is to call `split` once per white space character, nested. That adds three levels of lambda for what is really one question, namely whether a character separates points.

After this, `trim` has nothing left to do. White space at either end of a polyline only produces empty pieces, and `split` already leaves those out. A piece cut at white space cannot contain any, so trimming it again before the comma split is pointless too. I therefore remove `trim` together with `isSpace`, whose only use here is in `trim`; keeping them would leave the same four characters spelled out in two places. Windows line endings need no special case either, since "\r\n" is two adjacent separators with an empty piece between them.

Some malformed text also changes, and I accept that. In "7\t1,2" the comma split gives "7\t1" and "2" today, and the first part is probably refused by `number`, so nothing is kept. With the tab as a separator, "7" is dropped for having one part and (1, 2) survives. That is already how "7 1,2" reads, so a stray word now costs only itself, whichever white space follows it. A break beside a comma, as in "1,\n2", still yields no point, because each half has a single part. That matches "1, 2" with a space, and I do not want to widen the format to allow gaps inside a point.

For callers the signatures of `points` and `polylines` stay as they are. `ArtData.cpp` passes its point fields to `polylines`, and `DuplexStageArt.cpp` and `HeroStage.cpp` keep the result of `points` in static vectors. If any of those texts already contains a tab or a line break between points, its picture would gain the points it has been losing. That is probably not the case, but the art strings should be searched for it before this goes in. The header describes points as separated by spaces, which stays valid input but is now narrower than what the reader takes, so its wording deserves a follow-up.

The comments here need to move with the behaviour. The opening one says that points are cut at spaces, and the one in `points` explains that a line break drops both neighbours; both would be false. The comment on `split` should say that each character of the set separates by itself, since a reader could otherwise take a longer argument for one multi-character separator.

A test should pin "1,2\n3,4", the same text with "\r\n" and the same with a tab, each giving two points. A `polylines` case with breaks both around the bar and inside a polyline should check that the number of lines and their points are right. "1,\n2" should stay empty, so that nobody loosens the comma by accident. The existing expectation for "  1,2   7 a,b 1,2,3 x 3.5,-4 " already guards runs of spaces, outer spaces and bad pieces, and it holds unchanged: it still gives (1, 2) and (3.5, -4).

@@ -1,8 +1,9 @@
 /*
- * Parses art text in nested steps: polylines are cut at bars, points at spaces and coordinates at
- * commas, and `number` decides whether a coordinate counts. A bad piece is dropped without a
- * report, so a caller sees a shorter list and no error. Colours have their own strict reader, and
- * `bounds` reduces finished lists to one box.
+ * Parses art text in nested steps: polylines are cut at bars, points at white space and coordinates
+ * at commas, and `number` decides whether a coordinate counts. A line break or a tab parts points
+ * just as a space does, so long art can be laid out over several lines. A bad piece is dropped
+ * without a report, so a caller sees a shorter list and no error. Colours have their own strict
+ * reader, and `bounds` reduces finished lists to one box.
  */
 #include "ArtText.h"
 
@@ -15,19 +16,9 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && isSpace(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
-}
+// The characters that part points. A "\r\n" line ending is two of them in a row; `split` leaves out
+// the empty piece between the two.
+constexpr std::string_view whiteSpace = " \t\n\r";
 
 std::optional<double> number(std::string_view s) {
     if (s.empty()) {
@@ -43,10 +34,12 @@
     return value;
 }
 
-// Calls `fn` with every piece of `s` between separators, empty pieces left out.
-template <typename Fn> void split(std::string_view s, char separator, Fn fn) {
+// Calls `fn` with every piece of `s` between separators, empty pieces left out. Each character of
+// `separators` is a separator by itself, so a run of them, or one at either end of `s`, adds no
+// piece.
+template <typename Fn> void split(std::string_view s, std::string_view separators, Fn fn) {
     while (!s.empty()) {
-        const std::size_t at = s.find(separator);
+        const std::size_t at = s.find_first_of(separators);
         const std::string_view piece = s.substr(0, at);
         if (!piece.empty()) {
             fn(piece);
@@ -64,11 +57,11 @@
 
 Polyline points(std::string_view text) {
     Polyline out;
-    // Only a space parts points: a line break between two points leaves one piece with three comma
-    // parts, and both points are dropped.
-    split(trim(text), ' ', [&](std::string_view piece) {
+    // Any white space parts points, so a piece holds none and needs no trimming. A point itself
+    // cannot be broken: "1, 2" is two pieces with one coordinate each, and both are dropped.
+    split(text, whiteSpace, [&](std::string_view piece) {
         std::vector<std::string_view> parts;
-        split(trim(piece), ',', [&](std::string_view part) { parts.push_back(part); });
+        split(piece, ",", [&](std::string_view part) { parts.push_back(part); });
         if (parts.size() != 2) {
             return;
         }
@@ -83,7 +76,8 @@
 
 std::vector<Polyline> polylines(std::string_view text) {
     std::vector<Polyline> out;
-    split(text, '|', [&](std::string_view piece) {
+    // A bar may stand on a line of its own: `points` skips the white space around it.
+    split(text, "|", [&](std::string_view piece) {
         Polyline line = points(piece);
         if (!line.empty()) {
             out.push_back(std::move(line));
